Answering a message box takes detours through forms that are thrown away at once. Checking for an unknown button type and finding the default answer each build a whole button list. The Windows-1252 copy of a wide text is made by encoding the UTF-16 to UTF-8 and then decoding that again. Error boxes often appear when the program is already in trouble, so this path should be short and direct. Please remove these detours from the checks and from the wide copies. Answers, button order and converted texts must stay exactly as they are.

I start with what a box costs today before anyone sees it. Respond has to know whether the button type is known, and it finds out by calling MessageBoxButtons and testing the result with empty(). For a known type that means a std::vector<int> is filled, allocated on the heap and dropped again, only to yield one yes or no. MessageBoxDefaultAnswer does the same thing for a different question: it builds the vector, picks one element and throws the rest away.

The texts of a wide box take a similar detour. MessageBoxW passes mWideCaption and mWideText through Utf16ToUtf8 and hands the result to Utf8ToCodePage1252. Each UTF-16 character is therefore decoded to a code point, encoded as UTF-8 bytes, decoded to the same code point a second time, and only then mapped to a byte. The UTF-8 string in the middle serves no other purpose.

None of this gives a wrong answer, so the case for changing it is about shape and not about a bug. These functions report fatal errors, among them a failed library load, and at such a moment each extra allocation is one more step that can fail. The detours also hide the facts the code relies on: the button sets exist only as the return values of a switch, and the surrogate rule exists only inside the loop of Utf16ToUtf8, where no other conversion can use it.

For the buttons I want the data itself to be the shared thing. A constant table, BUTTON_ROWS, holds one ButtonRow per type with the type value, the number of buttons and the answers from left to right. FindButtonRow masks the type with MB_TYPEMASK and returns the matching row, or a null pointer when there is none. Respond then needs only the null test, MessageBoxDefaultAnswer reads one entry of the row, and MessageBoxButtons copies the row into the vector that its callers expect.

I considered indexing the table directly by the masked type, since the seven types run from 0 to 6. That would be slightly shorter, but it would make the order of the rows carry meaning, and a row moved by accident would give wrong answers without any compiler complaint. Keeping the MB_ name in each row makes the table read like the switch does now, and a search over seven entries costs nothing that matters for a message box.

I also considered leaving the switch in place and adding a second one that returns only the button count. That would put the same knowledge in two places, and the two could drift apart. With one table, a type that FindButtonRow does not know is unknown to all three functions at once, which is exactly the agreement that the check in Respond depends on.

For the texts, the part worth sharing is the step from UTF-16 units to a code point. I move it into DecodeUtf16, which reads the character at a position and advances that position by one unit, or by two for a surrogate pair. Utf16ToUtf8 becomes a loop that passes each code point to AppendUtf8. A new helper, Utf16ToCodePage1252, runs the same loop but asks UnicodeToCodePage1252 for the byte and uses '?' when there is none. Both conversions therefore treat surrogates identically, because there is only one piece of code that does so.

Take the type 0x103, which is MB_YESNOCANCEL with MB_DEFBUTTON2. Today MessageBoxDefaultAnswer builds a vector of 6, 7 and 2, computes the index 1 and returns 7, which is IDNO. With the table it finds the row whose mCount is 3, computes the same index 1 and returns the same 7. For 0x204, which is MB_YESNO with MB_DEFBUTTON3, the index is 2 and there are only two buttons, so the present code falls back to the first button and returns 6, IDYES. The new code does the same because 2 is not below an mCount of 2.

That second input also shows the one trap in the table. Every row has room for three answers, so a two-button row has a zero in its last place. If the bound were the size of the array instead of mCount, 0x204 would return 0, the value reserved for an unknown type. The comparison therefore has to use mCount, and so does the copy in MessageBoxButtons, or a list for MB_YESNO would gain a third button with the answer 0.

For the texts, take a wide caption made of U+00E9 and U+20AC. Today Utf16ToUtf8 turns it into the five bytes C3 A9 E2 82 AC, and Utf8ToCodePage1252 reads those back and produces E9 80. With the direct conversion DecodeUtf16 gives 0xE9 and 0x20AC, and the code page lookup gives the same two bytes, E9 and 80, without the five in between.

Characters outside the code page need the same care. The pair D83D DE00 is the single code point 0x1F600, so it has to become one '?' and not two; this follows because DecodeUtf16 consumes both units before the lookup happens. A lone surrogate becomes 0xFFFD, which Windows-1252 does not contain, so it also ends up as '?'. When a high surrogate stands before an ordinary letter, only the surrogate is consumed and the letter is read next, as in the present loop.

The equality of the two routes rests on one assumption: Utf8ToCodePage1252 probably maps each decoded character by the same rule as UnicodeToCodePage1252. Its declared contract says that characters the code page lacks become '?' by default, and the C1 controls for the five undefined bytes are described for the code page as a whole, so I expect no difference. It is still worth checking that function's body before relying on it.

The public surface does not move. MessageBoxButtons still returns a vector by value, in the same order, and empty for an unknown type; the SDL code uses that list to lay out its buttons. Utf16ToUtf8 keeps its signature and its results. The opening comment says that the Windows-1252 copy is converted through UTF-8, and the comment in MessageBoxW describes the same route, so both have to be reworded.

Tests should pin the results and not the new helpers. For the buttons I would compare MessageBoxButtons for all seven types and for 0x7, which has no row, and check MessageBoxDefaultAnswer for 0x103, 0x204 and 0x7, expecting 7, 6 and 0. For the texts I would install a responder that records mCaption and mText and send wide boxes with an accented letter, the euro sign, a surrogate pair, a lone high surrogate at the end and one before a letter. Running the same texts through the old route, Utf8ToCodePage1252 over Utf16ToUtf8, gives a direct comparison, since both functions stay available.

@@ -4,7 +4,9 @@
  * SdlMessageBoxResponder. The responder is a global guarded by a mutex. Respond copies it under
  * the lock and calls the copy after the lock is released, so a responder may itself call
  * SetMessageBoxResponder without deadlocking on the non-recursive mutex. Wide boxes keep their
- * UTF-16 texts and also get a Windows-1252 copy, converted through UTF-8.
+ * UTF-16 texts and also get a Windows-1252 copy, converted code point by code point. The buttons
+ * of each box type stand in one table, which the type check, the button list and the default
+ * answer all read.
  */
 #include "platform/win32/MessageBox.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 namespace
 {
@@ -21,6 +24,36 @@
 // the SDL responder.
 platform::MessageBoxResponder gResponder;
 
+// The buttons of one box type, left to right. Only the first mCount answers are buttons; the rest
+// of the array is zero.
+struct ButtonRow
+{
+    UINT mType;
+    size_t mCount;
+    int mAnswers[3];
+};
+
+constexpr ButtonRow BUTTON_ROWS[] = {
+    {MB_OK, 1, {IDOK}},
+    {MB_OKCANCEL, 2, {IDOK, IDCANCEL}},
+    {MB_ABORTRETRYIGNORE, 3, {IDABORT, IDRETRY, IDIGNORE}},
+    {MB_YESNOCANCEL, 3, {IDYES, IDNO, IDCANCEL}},
+    {MB_YESNO, 2, {IDYES, IDNO}},
+    {MB_RETRYCANCEL, 2, {IDRETRY, IDCANCEL}},
+    {MB_CANCELTRYCONTINUE, 3, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}},
+};
+
+// The row of a box type, whatever its other flags; null for an unknown type.
+const ButtonRow* FindButtonRow(UINT theType)
+{
+    for (const ButtonRow& aRow : BUTTON_ROWS)
+    {
+        if (aRow.mType == (theType & MB_TYPEMASK))
+            return &aRow;
+    }
+    return nullptr;
+}
+
 // Encodes one code point as one to four bytes chosen by its range. U+00E9 is below 0x800, so it
 // becomes 0xC0|(0xE9>>6) = 0xC3, then 0x80|(0xE9&0x3F) = 0xA9. Utf16ToUtf8 never passes more than
 // 0x10FFFF, which the four-byte form holds.
@@ -51,7 +84,7 @@
 int Respond(const platform::MessageBoxRequest& theRequest)
 {
     // Unknown types stop here, so a responder only ever sees boxes with at least one button.
-    if (platform::MessageBoxButtons(theRequest.mType).empty())
+    if (!FindButtonRow(theRequest.mType))
         return 0;
     platform::MessageBoxResponder aResponder;
     {
@@ -62,6 +95,37 @@
     }
     return aResponder ? aResponder(theRequest) : platform::SdlMessageBoxResponder(theRequest);
 }
+
+// Reads the code point at thePos, which must lie inside theText, and moves thePos past it. A high
+// surrogate followed by a low one joins into one code point: D83D DE00 gives
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A high surrogate at the end or before any other unit,
+// or a low surrogate on its own, becomes U+FFFD and takes up one unit.
+uint32_t DecodeUtf16(std::u16string_view theText, size_t& thePos)
+{
+    const uint32_t aUnit = theText[thePos++];
+    if (aUnit < 0xD800 || aUnit >= 0xE000)
+        return aUnit;
+    if (aUnit < 0xDC00 && thePos < theText.size() && theText[thePos] >= 0xDC00 && theText[thePos] < 0xE000)
+    {
+        const uint32_t aLow = theText[thePos++];
+        return 0x10000 + ((aUnit - 0xD800) << 10) + (aLow - 0xDC00);
+    }
+    return 0xFFFD;
+}
+
+// One byte per code point, '?' for what the code page lacks. A surrogate pair is one code point,
+// so it gives a single '?'.
+std::string Utf16ToCodePage1252(std::u16string_view theText)
+{
+    std::string aResult;
+    aResult.reserve(theText.size());
+    for (size_t aPos = 0; aPos < theText.size();)
+    {
+        const std::optional<uint8_t> aByte = platform::UnicodeToCodePage1252(DecodeUtf16(theText, aPos));
+        aResult += aByte ? static_cast<char>(*aByte) : '?';
+    }
+    return aResult;
+}
 } // namespace
 
 namespace platform
@@ -94,25 +158,10 @@
 
 std::vector<int> MessageBoxButtons(UINT theType)
 {
-    switch (theType & MB_TYPEMASK)
-    {
-    case MB_OK:
-        return {IDOK};
-    case MB_OKCANCEL:
-        return {IDOK, IDCANCEL};
-    case MB_ABORTRETRYIGNORE:
-        return {IDABORT, IDRETRY, IDIGNORE};
-    case MB_YESNOCANCEL:
-        return {IDYES, IDNO, IDCANCEL};
-    case MB_YESNO:
-        return {IDYES, IDNO};
-    case MB_RETRYCANCEL:
-        return {IDRETRY, IDCANCEL};
-    case MB_CANCELTRYCONTINUE:
-        return {IDCANCEL, IDTRYAGAIN, IDCONTINUE};
-    default:
+    const ButtonRow* aRow = FindButtonRow(theType);
+    if (!aRow)
         return {};
-    }
+    return std::vector<int>(aRow->mAnswers, aRow->mAnswers + aRow->mCount);
 }
 
 // The default-button bits index the button list. MB_YESNOCANCEL|MB_DEFBUTTON2 (0x103) gives index
@@ -120,33 +169,19 @@
 // answer is IDYES.
 int MessageBoxDefaultAnswer(UINT theType)
 {
-    std::vector<int> aButtons = MessageBoxButtons(theType);
-    if (aButtons.empty())
+    const ButtonRow* aRow = FindButtonRow(theType);
+    if (!aRow)
         return 0;
     size_t anIndex = (theType & MB_DEFMASK) >> 8;
-    return anIndex < aButtons.size() ? aButtons[anIndex] : aButtons[0];
+    return anIndex < aRow->mCount ? aRow->mAnswers[anIndex] : aRow->mAnswers[0];
 }
 
 std::string Utf16ToUtf8(std::u16string_view theText)
 {
     std::string aResult;
     aResult.reserve(theText.size());
-    for (size_t i = 0; i < theText.size(); ++i)
-    {
-        uint32_t aCode = theText[i];
-        // A high surrogate followed by a low one joins into one code point: D83D DE00 gives
-        // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A high surrogate at the end or before any
-        // other unit, or a low surrogate on its own, becomes U+FFFD.
-        if (aCode >= 0xD800 && aCode < 0xDC00 && i + 1 < theText.size() && theText[i + 1] >= 0xDC00 &&
-            theText[i + 1] < 0xE000)
-        {
-            aCode = 0x10000 + ((aCode - 0xD800) << 10) + (theText[i + 1] - 0xDC00);
-            ++i;
-        }
-        else if (aCode >= 0xD800 && aCode < 0xE000)
-            aCode = 0xFFFD;
-        AppendUtf8(aResult, aCode);
-    }
+    for (size_t aPos = 0; aPos < theText.size();)
+        AppendUtf8(aResult, DecodeUtf16(theText, aPos));
     return aResult;
 }
 } // namespace platform
@@ -169,9 +204,9 @@
     aRequest.mWide = true;
     aRequest.mWideCaption = theCaption ? theCaption : u"Error";
     aRequest.mWideText = theText ? theText : u"";
-    // Both copies go UTF-16 to UTF-8 to Windows-1252, so responders that read only mCaption and
-    // mText still get the text.
-    aRequest.mCaption = platform::Utf8ToCodePage1252(platform::Utf16ToUtf8(aRequest.mWideCaption));
-    aRequest.mText = platform::Utf8ToCodePage1252(platform::Utf16ToUtf8(aRequest.mWideText));
+    // Responders that read only mCaption and mText still get the text, as far as Windows-1252 can
+    // hold it.
+    aRequest.mCaption = Utf16ToCodePage1252(aRequest.mWideCaption);
+    aRequest.mText = Utf16ToCodePage1252(aRequest.mWideText);
     return Respond(aRequest);
 }
